A processing checklist step shows whether it is done, active or pending only through its circle, its text colour and the running dots. Its accessible name is just the step's text, so a screen reader user cannot learn from the step how far the processing has got. Each step should also offer its state in words (done, in progress or pending) as its accessible description, followed by the second line when that line has text. The description must be right from construction and follow later state changes. The accessible name and the look stay as they are.

A step tells its state through visual cues. `apply` hands a stand to the circle, picks `textSecondary` for a pending step and `textPrimary` otherwise, and puts a `ProcessingIndicator` behind the label while the step is active. For assistive technology it does one thing: it calls `setAccessibleName(label_->text())`. That name does not depend on the state, so a finished step and a waiting step have the same name.

The running dots do not close this gap. The indicator is created with an empty `QString()` as its caption, and the caption is the only part of it that assistive technology reads. The circle might expose something of its own, but its interface offers nothing beyond the stand and how to set it, so I assume it is silent. The step is the right place to say this anyway, because it owns the state and the text that the state belongs to.

I put the state into the accessible description and leave the accessible name alone. The name identifies the step, and a name that changed with every transition would make the step harder to recognise and could break code or tests that look a step up by its text. The description is meant for additional information about a widget, and `QWidget` already has a setter for it. The state in words therefore goes there, and the name keeps coming from the label as it does now.

The second line belongs in the description too, because it explains the step it sits under. The constructor creates its label as a local variable, however, and the class keeps no pointer to it, so `apply` has no access to that text. A new member would work, but it would change the class declaration for the sake of one lookup. I give the label an object name instead, and `apply` finds it with `findChild`, restricted to direct children. The object name is needed because the step's main text is also a `KavrelLabel`, so a search by type alone could return the wrong one.

This makes the order in the constructor matter. The second line's label is created without a parent and goes into a column layout that is not yet attached to the widget. It becomes a child of the step only when `row->addLayout(column, 1)` runs. `apply` is already called after that line, so the lookup succeeds on the first call. Nothing there would warn someone who moved the call up, though, and the result would be a description that silently lacks its second half, so I extend the comment at that call to say so.

Take a step with the label "Transcribe" and the second line "Runs on this device", created as pending. Under the present lines its accessible name is "Transcribe" and this class sets no description, so the description is empty. Under the new lines the name is still "Transcribe" and the description is "Pending. Runs on this device". After `setState(State::active)` the description becomes "In progress. Runs on this device", and after `State::done` it becomes "Done. Runs on this device".

The checklist creates its steps as pending with only a label, and later sets each one from its index compared with the current step. For three steps with the current step at index 1, the descriptions are "Done", "In progress" and "Pending", with no trailing full stop or space. A second line that is present but holds an empty string is treated in the same way as a missing one, because the lookup falls back to an empty `QString` when there is no label and the helper tests only `isEmpty()`.

The words go through `tr`, since a user hears them, and each carries a translator comment, because "Done" or "Pending" alone gives a translator little to work with. The pattern that joins the state and the second line is translatable as well, so a language can choose other punctuation. Both parts are filled in by one `arg` call with two arguments, so a percent sign in the second line is not taken for a placeholder. It still has to be checked whether the new strings need to be entered in a translation catalogue. A state value outside the enumerators reads as pending, in line with the stand that `standFor` falls back to.

One effect is noticeable to callers: the step now owns its accessible description and sets it whenever `apply` runs. Code that put its own description on a step would lose it at the next state change. The accessible name is already treated this way, so the behaviour is consistent. Running `apply` again for the same state remains harmless, because it computes the same two texts and sets them again.

A test should build a step in each of the three states without a second line and compare the whole description, then do the same with a second line and with an empty one. It should also take one step from pending to active to done and check the description after each change, since a version that filled it in only in the constructor would pass the first group. Finally, it should check that the accessible name equals the label's text throughout and that the indicator still exists only while the step is active.

@@ -2,7 +2,8 @@
  * Lays out one checklist step as a circle beside a column that holds the text line and an optional
  * second line. The state drives the look: the constructor and setState both end in apply, which
  * sets the circle and the text colour and creates or removes the running dots. The dots thus exist
- * only while the step is active.
+ * only while the step is active. Since these are all visual cues, apply also puts the state into
+ * words, followed by the second line if it has text, as the widget's accessible description.
  */
 #include "Kavrel/Features/Shared/ProcessingMilestone.hpp"
 
@@ -24,6 +25,35 @@
     }
     // Reached only by a value outside the enumerators, which then counts as pending.
     return ProcessingStatusCircle::Stand::pending;
+}
+
+// The object name by which apply finds the second line's label among the step's children. The
+// step's own text is a KavrelLabel too, so the type alone would not tell the two apart.
+QString subLabelName() { return QStringLiteral("milestoneSubLabel"); }
+
+// The state in words, for assistive technology.
+QString stateText(ProcessingMilestone::State state) {
+    switch (state) {
+        case ProcessingMilestone::State::done:
+            //: State of a processing step, read by a screen reader: the step is finished.
+            return ProcessingMilestone::tr("Done");
+        case ProcessingMilestone::State::active:
+            //: State of a processing step, read by a screen reader: the step is running now.
+            return ProcessingMilestone::tr("In progress");
+        case ProcessingMilestone::State::pending:
+            break;
+    }
+    // A value outside the enumerators counts as pending here as well, as it does in standFor.
+    //: State of a processing step, read by a screen reader: the step has not started yet.
+    return ProcessingMilestone::tr("Pending");
+}
+
+// The state, followed by the second line unless that is empty.
+QString descriptionFor(ProcessingMilestone::State state, const QString& subText) {
+    const QString spokenState = stateText(state);
+    if (subText.isEmpty()) return spokenState;
+    //: Read by a screen reader. %1 is the state of a processing step, %2 the step's second line.
+    return ProcessingMilestone::tr("%1. %2").arg(spokenState, subText);
 }
 
 }  // namespace
@@ -56,11 +86,14 @@
     column->addLayout(line_);
     if (sub) {
         auto* subLabel = new KavrelLabel(*sub, KavrelTextStyle::subtext, KavrelColor::textSecondary);
+        subLabel->setObjectName(subLabelName());
         subLabel->setWrapping(true);
         column->addWidget(subLabel);
     }
     row->addLayout(column, 1);
-    // Called directly, because setState would return early: state_ already holds this state.
+    // Called directly, because setState would return early: state_ already holds this state. It has
+    // to come after the column joins the row, which is what makes the second line's label a child
+    // of this widget; before that, apply would not find it.
     apply();
 }
 
@@ -71,12 +104,14 @@
 }
 
 // Can run repeatedly for the same state, since the dots are created only when missing and removed
-// only when there.
+// only when there, and the accessible texts come out the same.
 void ProcessingMilestone::apply() {
     const State state = state_;
     circle_->setStand(standFor(state));
     label_->setColor(state == State::pending ? KavrelColor::textSecondary : KavrelColor::textPrimary);
     if (state == State::active && !indicator_) {
+        // Without a caption the dots say nothing to assistive technology; the accessible
+        // description set below does that for them.
         indicator_ = new ProcessingIndicator(QString());
         // Index 1 lies between the label at 0 and the stretch, which moves on to 2.
         line_->insertWidget(1, indicator_, 0, Qt::AlignBottom);
@@ -87,7 +122,11 @@
         indicator_->deleteLater();
         indicator_ = nullptr;
     }
+    // The name stays the step's text in every state, so that the step remains recognisable; what
+    // changes goes into the description.
     setAccessibleName(label_->text());
+    const auto* subLabel = findChild<KavrelLabel*>(subLabelName(), Qt::FindDirectChildrenOnly);
+    setAccessibleDescription(descriptionFor(state, subLabel ? subLabel->text() : QString()));
 }
 
 }  // namespace kavrel
